When the format fuzz target finds a mismatch, its report is hard to use. It prints both texts whole in their Unicode form, although the check compares them as text output bytes. It does not say where they part, and it leaves out the options and input words of the run. Please make the report give the options and words of the failing run. When the texts differ, it should also give the position of the first differing byte and a short, readable excerpt of both compared texts around it. What counts as a mismatch must stay the same.

The check reads each format's text back with `UnicodeAsText(got)` and compares it with `text.bytes`, then compares the two exit codes. The report, however, prints `got` and `expected`, and `expected` is `TextAsUnicode(text.bytes)`. So the condition works on text output bytes while the message shows two Unicode strings that were never compared with each other.

That matters because the two readings are not equivalent. The comment above the condition says that reading back as a text output keeps a line with its own LF before a CR LF as one line. `TextAsUnicode` turns CR LF ends into LF, and it is documented as able to split such a line in two. The printed pair can therefore probably show a difference that the check does not see, which would lead whoever investigates to the wrong place. I want the report to show the two strings that the condition actually compares.

The `%s` conversions are a second weakness. They stop at the first NUL, and other control bytes reach the terminal raw. Suppose `got` is `A`, a NUL, `B` and LF, while `text.bytes` is `A B` with CR LF. Today the first bracket shows only `[A]`. In the new report the text read back is `A<U+0000>B` with CR LF, because `UnicodeAsText` spells out a character that no CP437 byte shows. The report then gives byte 1, sizes 12 and 5, and the stray character is plain to see.

A simple mismatch shows the ordinary gain. If `got` is `Ow` and LF while `text.bytes` is `Owl` with CR LF, today's report prints `Ow` and `Owl`, each followed by a line feed inside its brackets, and the reader has to find the difference. The new report says that the texts part at byte 2, with sizes 4 and 5, and prints `[Ow\x0D\x0A]` and `[Owl\x0D\x0A]`. For a long file this saves comparing two full dumps by eye.

I keep the comparison as it is and only store its left side in `read_back`, so the same string is tested and reported. `FirstDifference` walks the part that both strings have in common and returns the shorter size when one string is the start of the other. That result is never beyond the end of either string, so `Excerpt` can start up to 32 bytes before it and stop at the end of the text or 32 bytes after it, whichever comes first. An excerpt may be empty when one text is empty, and the printed sizes then explain why.

Inside an excerpt, printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x0D` in the file distinct from a real CR. I considered keeping the full dumps beside the excerpts, but they would bury the useful lines and still show the wrong form. With them gone, `expected` has no use left, and each input no longer pays for a conversion that only a failure needed.

The exit codes can also differ while the texts agree. In that case there is no first differing byte, so the position and the excerpts are printed only when `read_back` and `text.bytes` differ. The headline with both exit codes stays worded as it is, and the options follow it in either case. They come from `with`, which already holds the `--format=` argument, and are followed by the input name and its words, for example `--lf --format=utf8 in.pcb;UPCASE`. Nobody then has to decode the first byte of the input by hand.

The new code runs only after a mismatch, apart from naming the string read back, so inputs that pass today still pass and a mismatch still ends in `std::abort()`. To check the report, I would feed the two helpers equal prefixes, an empty text, a difference within the first 32 bytes and one far beyond them. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should say what a failure prints.

@@ -3,7 +3,10 @@
 // escapes and of html without its tags must be the text output with LF line ends and CP437
 // as Unicode, and every run must end as the text run did. Byte 0 picks the options, the rest
 // is the file. The comparison reads each format's text back as a text output, since a text
-// output's CR LF can stand inside a line (after an LF) as well as end one.
+// output's CR LF can stand inside a line (after an LF) as well as end one. A failure names the
+// run's options and, when the texts differ, shows the compared bytes around the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,31 @@
   return {exit_code, sim.standard_output()};
 }
 
+// Where the two texts part, counted from 0: the shorter one's size when the other starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes of `text` around `at`: printable ASCII as it is, the rest and "\" as "\xNN".
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown;
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 }  // namespace codewash
 
@@ -46,7 +74,6 @@
   if (pick & 8) options.push_back("--lf");
   if (pick & 16) options.push_back("--ice");
   const Output text = Run(content, options, words);
-  const std::string expected = TextAsUnicode(text.bytes);
   const std::pair<const char*, OutputFormat> kFormats[] = {
       {"utf8", OutputFormat::kUtf8},
       {"ansi", OutputFormat::kAnsi},
@@ -57,9 +84,18 @@
     const Output out = Run(content, with, words);
     const std::string got = TextOfFormat(format, out.bytes);
     // Read back as a text output: a line's own LF before a CR LF keeps it one line there.
-    if (UnicodeAsText(got) != text.bytes || out.exit_code != text.exit_code) {
-      std::fprintf(stderr, "%s differs from the text (exit %d, text's %d)\n[%s]\n[%s]\n", name,
-                   out.exit_code, text.exit_code, got.c_str(), expected.c_str());
+    const std::string read_back = UnicodeAsText(got);
+    if (read_back != text.bytes || out.exit_code != text.exit_code) {
+      std::fprintf(stderr, "%s differs from the text (exit %d, text's %d)\n", name, out.exit_code,
+                   text.exit_code);
+      for (const std::string& option : with) std::fprintf(stderr, "%s ", option.c_str());
+      std::fprintf(stderr, "in.pcb%s\n", words.c_str());
+      if (read_back != text.bytes) {
+        const std::size_t at = FirstDifference(read_back, text.bytes);
+        std::fprintf(stderr, "first at byte %zu (size %zu, text's %zu)\n[%s]\n[%s]\n", at,
+                     read_back.size(), text.bytes.size(), Excerpt(read_back, at).c_str(),
+                     Excerpt(text.bytes, at).c_str());
+      }
       std::abort();
     }
   }
